The kill tests repeat the same steps and checks by hand. Three places start a restore with its marker and kill it, two spell out the main database's integrity check, and two compare the data with both allowed states. The leftover test writes out the same archive and folder names again and again. In the kill loops, most failed checks do not say which delay was in use. Each of these steps should be stated once, and any failure inside a kill loop should name its delay. The existing checks, delays and order must stay as they are.

Three of these four tests have one shape: start a real process, kill it at some moment, then look at what is left on the drive. At present the tests write that shape out by hand. The backup loop starts Snapmake, sleeps, sends SIGKILL and waits, and then runs four kinds of check in the same body. The restore loop builds the same child command twice per round, and the Snapload test builds it a third time. A reader has to get through the mechanics before reaching the claim that each test makes.

The repetition is also a risk when something changes. The three restore starts all pass `{set, marker.string()}` to `ORVO_RESTORE_CHILD`, and all three rely on the same marker path, `p.c.Path("marca")`, which two tests declare separately. If the child ever takes another argument, three call sites have to follow. The central promise of a killed restore, that the data equals `cambiado` or `delSet`, is written twice as well, so one copy could be changed without the other.

There is a weakness in the failure output too. In the backup loop only the comparison with `antes` carries "killed ... ms into the backup". The integrity check, the comparison of prefixes and the `unzip` check say nothing about the delay. The restore loop is the same: the two-state check names the delay, while the integrity check and the `ASSERT_EQ` on the second kill do not. For tests that depend on timing, the delay is the first thing I want to know.

I put the shared steps into the `KillTest` fixture, because most of what they need already lives there: `p`, `delSet` and `cambiado`. `KillBackup` replaces `StartSnapmake`, whose `Child` is used in the backup loop only to be slept on, killed and waited for. `KillRestore` starts the restore child and returns what `KillAtMarker` returns. That status has to come back, because the loop counts the kills that landed and also asserts that the second one did.

`KillRestore` needs the set's name and the marker path. I could pass both as parameters, but then each test would still carry two locals only to hand them on. `SetThenChange` already stores two of its three results in members and returns the third, so I make the name a member as well and let the function return nothing. The member keeps the name `set`, so any other use of that name in these tests still resolves. The marker path becomes a member declared after `p`, which matters because members are initialised in declaration order and the path is computed from `p.c`.

The checks become three helpers. `ExpectSoundDatabase` holds the integrity check with its path and password. `ExpectOnlyWholeSets` takes the expected prefixes and holds both the comparison per stamp and the `unzip -tq` run per archive. `ExpectBeforeOrSet` captures the data, expects one of the two states, and returns whether it is the set's. The return value is there for the restore loop, which has to apply the change again when a killed restore had in fact completed.

I considered folding the integrity check into `ExpectBeforeOrSet`, since the restore loop makes both checks together. The Snapload test makes only the two-state check, though, so folding them would quietly add a check while a window is open on the same drive. That may well pass, but it is a separate decision from tidying. I keep the helpers apart, and each test goes on checking what it checks today.

Moving an expectation into a helper has a known cost: gtest reports the helper's line and not the line in the test. `SCOPED_TRACE` at the top of each loop body makes up for that and closes the gap in the messages at once. The trace applies to every failure raised while the body runs, inside the helpers or in the body itself. The text that was streamed into one expectation per loop can therefore move into the trace.

Take the backup loop with `after` equal to 20, and suppose the engine finds the database unsound. Under the present lines the failure shows the integrity result against "ok" and nothing about the round, so any of the six delays could be the one. Under the new lines the same failure also carries "killed 20 ms into the backup". If `p.Captura()` differs from `antes` in that round, the wording is the same as before, only it now arrives through the trace.

Take the restore loop with `after` equal to 5. Today the first child is killed 5 ms after its marker and `status` is compared with `kKilled`. The second child is killed with no extra delay, and `now` is compared with both states. With the helpers, `KillRestore(std::chrono::milliseconds{5})` gives the same status, `KillRestore()` uses a default of 0 ms, and `restored` is true exactly when `now == delSet` was. The capture still comes before the integrity check, so the order of the observations does not move.

One difference is the lifetime of the `Child` objects. They now end when the helper returns, whereas before they lived to the end of the loop body or of the test. This is harmless, because `KillAtMarker` kills and reaps the child before it gives the status, and `KillBackup` waits up to a minute for its own child just as the loop does now. `KillAtMarker` also removes the marker, so sharing one path between rounds stays as safe as it is today, and the marker does not turn up in the captured data.

The leftover test has a different kind of repetition. The names stamped `010126_101010` and `020126_101010` are typed once when the files are made and again when their presence is checked, and the staging folder of the running backup appears a third time for its lock. A slip in an `EXPECT_FALSE(fs::exists(...))` is the worst case, since a mistyped path does not exist and the check passes without testing anything. With `movido`, `abandonada`, `enCurso` and `ocupada` as local paths, the path checked is by construction the path that was written.

Those four expectations now print a variable's name where they used to print the literal, so I stream the path into each one to keep the file name in the message. I leave these paths local to the test and out of the fixture, because they describe a scene that only this test sets up. The archive `FT1_010126_101010.ZIP` and the file `en_uso` are each written once and checked only through their folder, so they need no names of their own.

No new test case is needed, since the subject is the tests themselves. What has to hold afterwards is that both lists of delays, the 3 ms of the Snapload test and every comparison are still there with the same expected values. The quickest way to confirm the new messages is to break one expectation locally, for instance the "ok" in `ExpectSoundDatabase`, and see that the failure names the delay in both loops.

@@ -51,22 +51,30 @@
     p.Llena();
     p.InstalaSnapmake();
   }
-  process::Child StartSnapmake() {
+  // A backup killed `after` its start, wherever it is by then.
+  void KillBackup(std::chrono::milliseconds after) {
     common::CreaMarcador(p.programa, common::kMarcadorSnapmake);
-    return process::Start(p.programa / "Snapmake", {"1"});
+    auto child = process::Start(p.programa / "Snapmake", {"1"});
+    std::this_thread::sleep_for(after);
+    ::kill(child.Pid(), SIGKILL);
+    child.Wait(std::chrono::minutes{1});
   }
-  // A set of many files, then every one of them changed and more: the set's
-  // name; delSet and cambiado hold the data of both moments.
-  std::string SetThenChange() {
+  // A restore of the set killed `after` it has made the marker; gives its exit
+  // status: kKilled, or its own when it ended first.
+  int KillRestore(std::chrono::milliseconds after = std::chrono::milliseconds{0}) {
+    auto child = process::Start(ORVO_RESTORE_CHILD, {set, marker.string()});
+    return orvo::testing::KillAtMarker(child, marker, after);
+  }
+  // A set of many files, then every one of them changed and more: set holds
+  // the set's name, delSet and cambiado the data of both moments.
+  void SetThenChange() {
     ManyFiles(p, "del respaldo ");
     EXPECT_EQ(p.RespaldoDesatendido(), 0);
-    std::string set;
     for (const std::string& nombre : p.Respaldos())
       if (nombre.starts_with("QR1_")) set = nombre;
     delSet = p.Captura();
     Change();
     cambiado = p.Captura();
-    return set;
   }
   void Change() {
     ManyFiles(p, "cambiado ");
@@ -77,7 +85,30 @@
   void OnlyArchivesLeft() {
     for (const auto& e : fs::directory_iterator(p.Respaldo())) EXPECT_TRUE(e.is_regular_file()) << e.path();
   }
+  // The engine finds the main database sound.
+  void ExpectSoundDatabase() {
+    EXPECT_EQ(orvo::testing::IntegrityCheck(p.c.Path("Quiravel/Quiravel.mdb"), common::kClavePrincipal), "ok");
+  }
+  // Every set in the backup folder has the archives that `whole` names by
+  // their prefixes, and every archive tests good.
+  void ExpectOnlyWholeSets(const std::set<std::string>& whole) {
+    for (const auto& [sello, prefijos] : Sets(p)) EXPECT_EQ(prefijos, whole) << sello;
+    for (const std::string& nombre : p.Respaldos()) {
+      std::string salida;
+      EXPECT_EQ(orvo::testing::RunCommand("unzip -tq " + orvo::testing::Quote(p.Respaldo() / nombre), &salida), 0)
+          << nombre << salida;
+    }
+  }
+  // The data is the data before the restore or the set's, never a mixture;
+  // gives whether it is the set's.
+  bool ExpectBeforeOrSet() {
+    const auto now = p.Captura();
+    EXPECT_TRUE(now == cambiado || now == delSet);
+    return now == delSet;
+  }
   prueba::Prueba p;
+  const fs::path marker = p.c.Path("marca");  // made by a restore to be killed
+  std::string set;
   prueba::Prueba::Estado delSet, cambiado;
 };
 
@@ -90,18 +121,11 @@
   const std::set<std::string> whole = entero.begin()->second;
 
   for (int after : {0, 20, 60, 150, 300, 600}) {
-    auto child = StartSnapmake();
-    std::this_thread::sleep_for(std::chrono::milliseconds{after});
-    ::kill(child.Pid(), SIGKILL);
-    child.Wait(std::chrono::minutes{1});
-    EXPECT_EQ(orvo::testing::IntegrityCheck(p.c.Path("Quiravel/Quiravel.mdb"), common::kClavePrincipal), "ok");
-    EXPECT_EQ(p.Captura(), antes) << "killed " << after << " ms into the backup";
-    for (const auto& [sello, prefijos] : Sets(p)) EXPECT_EQ(prefijos, whole) << sello;
-    for (const std::string& nombre : p.Respaldos()) {
-      std::string salida;
-      EXPECT_EQ(orvo::testing::RunCommand("unzip -tq " + orvo::testing::Quote(p.Respaldo() / nombre), &salida), 0)
-          << nombre << salida;
-    }
+    SCOPED_TRACE("killed " + std::to_string(after) + " ms into the backup");
+    KillBackup(std::chrono::milliseconds{after});
+    ExpectSoundDatabase();
+    EXPECT_EQ(p.Captura(), antes);
+    ExpectOnlyWholeSets(whole);
   }
   ASSERT_EQ(p.RespaldoDesatendido(), 0);
   EXPECT_EQ(p.Captura(), antes);
@@ -109,22 +133,18 @@
 }
 
 TEST_F(KillTest, AKilledRestoreEndsAsTheDataBeforeOrTheSetAndARestoreAgainCompletesIt) {
-  const std::string set = SetThenChange();
+  SetThenChange();
 
-  const fs::path marker = p.c.Path("marca");
   int killed = 0;
   for (int after : {0, 2, 5, 10, 20, 40}) {
-    auto child = process::Start(ORVO_RESTORE_CHILD, {set, marker.string()});
-    const int status = orvo::testing::KillAtMarker(child, marker, std::chrono::milliseconds{after});
-    killed += status == orvo::testing::kKilled;
+    SCOPED_TRACE("killed " + std::to_string(after) + " ms into the swap");
+    killed += KillRestore(std::chrono::milliseconds{after}) == orvo::testing::kKilled;
     // A restore started again first puts back what the killed one had
     // swapped, then restores whole: cut here at once, it shows the put-back.
-    auto again = process::Start(ORVO_RESTORE_CHILD, {set, marker.string()});
-    ASSERT_EQ(orvo::testing::KillAtMarker(again, marker), orvo::testing::kKilled);
-    const auto now = p.Captura();
-    EXPECT_TRUE(now == cambiado || now == delSet) << "killed " << after << " ms into the swap";
-    EXPECT_EQ(orvo::testing::IntegrityCheck(p.c.Path("Quiravel/Quiravel.mdb"), common::kClavePrincipal), "ok");
-    if (now == delSet) {  // the killed restore had completed: the change again for the next round
+    ASSERT_EQ(KillRestore(), orvo::testing::kKilled);
+    const bool restored = ExpectBeforeOrSet();
+    ExpectSoundDatabase();
+    if (restored) {  // the killed restore had completed: the change again for the next round
       Change();
       ASSERT_EQ(p.Captura(), cambiado);
     }
@@ -138,17 +158,14 @@
 }
 
 TEST_F(KillTest, SnaploadsStartPutsBackARestoreKilledInItsSwap) {
-  const std::string set = SetThenChange();
-  const fs::path marker = p.c.Path("marca");
-  auto child = process::Start(ORVO_RESTORE_CHILD, {set, marker.string()});
-  orvo::testing::KillAtMarker(child, marker, std::chrono::milliseconds{3});
+  SetThenChange();
+  KillRestore(std::chrono::milliseconds{3});
   common::CreaMarcador(p.programa, common::kMarcadorSnapload);
   forms::ScriptedDialogs boxes;
   forms::Runtime runtime(boxes, "Snapload", [](int) {});
   Snapload w(boxes, runtime, p.programa);
   w.Open();
-  const auto now = p.Captura();
-  EXPECT_TRUE(now == cambiado || now == delSet);
+  ExpectBeforeOrSet();
   OnlyArchivesLeft();
 }
 
@@ -156,20 +173,24 @@
   ASSERT_EQ(p.RespaldoDesatendido(), 0);
   const auto entero = p.Respaldos();
   // A run killed while moving its archives in: one moved, its staging left.
-  WriteFile(p.Respaldo() / "QR1_010126_101010.ZIP", "movido");
-  WriteFile(p.Respaldo() / "~respaldo_010126_101010/FT1_010126_101010.ZIP", "sin mover");
-  WriteFile(p.Respaldo() / "~respaldo_010126_101010/en_uso", "");
+  const fs::path movido = p.Respaldo() / "QR1_010126_101010.ZIP";
+  const fs::path abandonada = p.Respaldo() / "~respaldo_010126_101010";
+  WriteFile(movido, "movido");
+  WriteFile(abandonada / "FT1_010126_101010.ZIP", "sin mover");
+  WriteFile(abandonada / "en_uso", "");
   // A run still going: its lock is held.
-  WriteFile(p.Respaldo() / "QR1_020126_101010.ZIP", "en curso");
-  fs::create_directories(p.Respaldo() / "~respaldo_020126_101010");
+  const fs::path enCurso = p.Respaldo() / "QR1_020126_101010.ZIP";
+  const fs::path ocupada = p.Respaldo() / "~respaldo_020126_101010";
+  WriteFile(enCurso, "en curso");
+  fs::create_directories(ocupada);
   {
-    CerrojoDeEscena vivo(p.Respaldo() / "~respaldo_020126_101010");
+    CerrojoDeEscena vivo(ocupada);
     JuegoRespaldo::DescartaInterrumpidos();
   }
-  EXPECT_FALSE(fs::exists(p.Respaldo() / "QR1_010126_101010.ZIP"));
-  EXPECT_FALSE(fs::exists(p.Respaldo() / "~respaldo_010126_101010"));
-  EXPECT_TRUE(fs::exists(p.Respaldo() / "QR1_020126_101010.ZIP"));
-  EXPECT_TRUE(fs::exists(p.Respaldo() / "~respaldo_020126_101010"));
+  EXPECT_FALSE(fs::exists(movido)) << movido;
+  EXPECT_FALSE(fs::exists(abandonada)) << abandonada;
+  EXPECT_TRUE(fs::exists(enCurso)) << enCurso;
+  EXPECT_TRUE(fs::exists(ocupada)) << ocupada;
   for (const std::string& nombre : entero) EXPECT_TRUE(fs::exists(p.Respaldo() / nombre)) << nombre;
 }
 
